The live tool should treat missing readings as a pause in the singing. Today, readings that are seconds apart run on as one phrase, so a time when nobody was listening inflates the present and longest phrase. Moving the tool to another feed is worse: that feed's readings are ignored until its stopwatch passes the old feed's time. Please end the phrase, note and vibrato when more than a second is missing. After a move to another feed, measure what it holds from its start, but keep the range and longest phrase. A vibrato should also leave the screen once readings stop, and views must be notified of it.

`LiveTool` keeps one number to know where it is in a feed: `last_`, the time of the newest reading it passed to `voice_`. In `_catchUp` a reading counts when `reading.time > last_`. That is enough to avoid counting a reading twice, but it is the only thing done with the time. How far a reading lies from the one before it is never looked at, and neither is whether `last_` belongs to the feed being read.

The first consequence is the silent gap. According to its header, `LiveVoice` ends a phrase when it hears unvoiced samples and the voice has been silent for 0.3 s, while a voiced sample grows the phrase. If no readings arrive at all, there is no unvoiced sample either. This can really happen, because `PitchFeed::skipHeard` lets an owner skip voice messages, and the rig keeps at most two seconds' worth of them.

Take a phrase that starts at 3.00 s, with its last reading at 5.00 s and the next voiced reading at 9.00 s. Under the present lines both readings go straight to `voice_.hear`, so the phrase probably reads 6.0 s, and the longest phrase with it, although nothing is known about four of those seconds. With the new check, the distance of 4 s counts as a break. The measures hear silence at 5.50 s, a new phrase starts at 9.00 s, and the first one stays at its 2 s.

The second consequence comes from changing feeds. Each `PitchFeed` starts its stopwatch when it is constructed, so times from two feeds can't be compared. `setFeed` replaces `feed_` and the connection but leaves `last_` alone. If `last_` is 60 and the new feed's first reading is at 0.05 s, the test `0.05 > 60` fails, and the tool ignores everything until the new stopwatch passes 60 s. With the new lines `last_` goes back to minus infinity, so the reading at 0.05 s is heard at once.

I want to solve both inside the tool and leave the feed as it is. The feed could insert an unvoiced reading wherever messages are missing, but `take` returns what it appended and the voice page works with that result, so invented readings would reach it too. The measures are the part that misreads a gap, so they are where silence should be supplied. `LiveVoice` already has the right input for this, a `PitchSample` without a pitch, and `endPhrase` does nothing more than pass it one.

Two constants settle the timing. A break is a distance of more than 1 s. At about twenty readings a second that means some twenty are missing, which ordinary polling jitter doesn't produce. The silence is placed 0.5 s after the last reading: longer than the 0.3 s that end a phrase, and still before the next reading, so times keep rising. A `static_assert` holds the second constant below the first. The small tolerance in `isBreak` makes two readings exactly 1 s apart count as joined despite rounding.

Resetting `voice_` when the feed changes would be simpler, but it would also discard the lowest and highest note and the longest phrase. Those describe the singer, not the stopwatch, and today they survive a change of feed, so they should go on doing so. Only the state that depends on time has to end: the held note, its vibrato and the open phrase. One unvoiced sample ends exactly these, and after that it no longer matters that the new feed's times are smaller.

Detaching needs care. When `feed` is null, the tool should keep its measures and its place, because the same feed may come back and its readings must not count again. When a feed arrives while `feed_` is still set, it is certainly a different one. When `feed_` is null, because of a detach or because the old feed was destroyed, the tool can only judge by the readings. The feed that supplied `last_` still holds a reading at exactly that time, unless the reading has since dropped out of the 10 s window, and `holdsReadingAt` looks for it with a binary search.

That judgement has two inexact cases, and I accept both. If the same feed returns after it has dropped the reading, it is treated as new. Everything it holds is later than `last_` anyway, so nothing counts twice, and the only cost is that the open phrase ends. If another feed arrives through null and happens to hold a reading at the same time, the tool treats it as the old one and skips its earlier readings, as it does now. Ruling that out would need a stored identity for the feed, which is more than this problem deserves.

Going back directly to an earlier feed measures again what that feed still holds. The range and the longest phrase are extremes, so hearing the same notes twice does not move them. After a `reset` it is different: a newly given feed counts with the readings it already has, just as it does for a tool that has never had one.

The third case is a feed that goes on notifying without bringing new readings. `_catchUp` then finds nothing, `any` stays false, and the vibrato of a note that nobody is known to hold stays on the screen. The feed's own `seconds()` shows how old `last_` is, so after more than 1 s the same silence can be supplied. I tie this to `voice_.vibrato()` having a value: once the vibrato has ended the condition is false, so the tool doesn't emit `changed` again at every poll.

Notification matters in `setFeed` as well. If the new feed is empty, `_catchUp` emits nothing, yet the vibrato may just have ended. So `changed` has to be emitted there when the tool lets go of its old place. A tool given its first feed has `last_` at minus infinity and gets no extra signal. The same finiteness check in `isBreak` keeps a first reading from looking like the end of an endless gap.

Tests should pin down the gap with voiced readings on either side of a 4 s hole, expecting the longest phrase not to span it, and a pair exactly 1 s apart that stays joined. For feeds, one test should move a tool from a long-running feed to a fresh one and expect its range to widen at once while the old range is kept. Another should detach, reset and reattach the same feed, expecting nothing to count again. A last one should let a vibrato stand, move the clock on by 2 s, raise twice without readings, and expect one `changed` and no vibrato.

@@ -4,6 +4,11 @@
  * makes a connected LiveTool go over the feed again. The tool remembers the time of the newest
  * reading it used, so a second pass over the same list counts nothing twice. Readings must
  * therefore enter a feed in rising time order.
+ *
+ * Where readings are missing, the tool does not know what the voice did. It tells its measures of
+ * a silence there, so that no phrase, note or vibrato runs across the break. A change to another
+ * feed, whose stopwatch has a start of its own, is such a break too; the range and the longest
+ * phrase outlast it.
  */
 #include "app/ui/voice/voice_live.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ondrel::app {
 
@@ -29,6 +35,36 @@
 }
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// Readings come about twenty a second. With more than this many seconds between two of them, the
+// voice in between is unknown, and the two do not belong to one phrase.
+constexpr double breakAfter = 1;
+
+// How long after the last reading before a break the measures are told of silence: longer than the
+// 0.3 s that end a phrase, and within the break, so that the times they hear still rise.
+constexpr double breakSilence = 0.5;
+static_assert(breakSilence < breakAfter);
+
+// Whether readings are missing between the last one heard and the time next. Before the first
+// reading (last is minus infinity) there is nothing to break. Two readings exactly breakAfter
+// apart still belong together, despite rounding.
+bool isBreak(double last, double next) {
+    return std::isfinite(last) && next - last > breakAfter + 1e-9;
+}
+
+// Ends the held note, its vibrato and the phrase, whose last reading was at last. The range and
+// the longest phrase stay.
+void endPhrase(LiveVoice& voice, double last) {
+    voice.hear(PitchSample{std::nullopt, last + breakSilence});
+}
+
+// Whether one of the readings, which are in time order, has exactly this time.
+bool holdsReadingAt(const std::vector<PitchSample>& readings, double time) {
+    const auto found = std::lower_bound(
+        readings.begin(), readings.end(), time,
+        [](const PitchSample& reading, double wanted) { return reading.time < wanted; });
+    return found != readings.end() && found->time == time;
+}
 
 }  // namespace
 
@@ -97,9 +133,20 @@
 
 void LiveTool::setFeed(PitchFeed* feed) {
     if (feed == feed_) return;
+    // last_ is a time on the stopwatch of the feed it came from and means nothing on another one.
+    // A feed that takes the place of a present one is another. After a detachment the same feed may
+    // come back: it is known by the reading at last_, which it holds until that is 10 s old.
+    const bool otherStopwatch =
+        feed && std::isfinite(last_) && (feed_ || !holdsReadingAt(feed->readings(), last_));
     QObject::disconnect(heard_);
     feed_ = feed;
     if (feed) heard_ = connect(feed, &PitchFeed::heardChanged, this, &LiveTool::_catchUp);
+    if (otherStopwatch) {
+        endPhrase(voice_, last_);
+        last_ = -std::numeric_limits<double>::infinity();
+        // Told here, since a feed without readings gives _catchUp nothing to tell.
+        emit changed();
+    }
     emit feedChanged();
     _catchUp();
 }
@@ -110,11 +157,19 @@
     bool any = false;
     for (const PitchSample& reading : feed_->readings()) {
         if (reading.time > last_) {
+            // After readings at 5 s and 9 s the phrase begins at 9 s, not four seconds earlier.
+            if (isBreak(last_, reading.time)) endPhrase(voice_, last_);
             voice_.hear(reading);
             last_ = reading.time;
             any = true;
         }
     }
+    // The vibrato is that of the note held now, so it does not outlast readings that have stopped.
+    // Once it has ended the condition is false, and later polls without readings tell nothing.
+    if (!any && voice_.vibrato() && isBreak(last_, feed_->seconds())) {
+        endPhrase(voice_, last_);
+        any = true;
+    }
     if (any) emit changed();
 }
 
